The store switcher's tests look at it mostly as it was first built. Nothing checks that a lone store's chip becomes a menu once the session gains a second store, or that the menu goes away when one store is left. A choice made in the drawer's switcher is not checked against the light one, and neither is resizing a window that is already open. A switcher that kept its old form would show a wrong store or a dead menu without failing a test. Please cover these cases, keeping the existing checks.

StoreSwitcher is not a static widget. Its header declares an event filter, a watched window, a `_builtWide` flag and a `_builtStores` list, which tells me that it remembers the form it was built in and rebuilds when the session or the window no longer matches that form. The tests should therefore cover what happens after construction as well as the first build.

The present lines do this only in part. The chip test ends by checking that a single store has no `storeTrigger`, but the session never gains a second store. The removal test reloads the session so that s3 disappears and two stores remain, so the switcher needs a menu both before and after. The narrow test builds a second, dark switcher in the same 500 pixel window instead of changing the width of a window that is already open.

Take a session that starts with s1 alone and then loads s1 and s2. Under the present lines, the chip for s1 is checked and the test is over, so a switcher that stayed a chip for the rest of the session would pass. Under the new lines, the test waits for `menu()` to become non-null and then expects `menuNames()` to give "Store s1*" and "Store s2". A switcher stuck as a chip fails at the wait, before a null menu is read.

The opposite direction needs its own test, because here the risk is something left behind. When the session goes from s1 and s2 to s1 alone, the menu and its trigger both have to disappear, and the name has to read "Store s1". `_menu` is a `QPointer`, so `menu()` turns null when the menu is destroyed, but the trigger is a separate widget that could remain. I therefore wait for both conditions together and read the name only afterwards.

Waiting is the right tool here, rather than a single `processEvents()` call. If the rebuild releases its old contents through `deleteLater()`, which is probable but not something I want the tests to depend on, `findChild` still returns the old widget until the deferred delete runs. `processEvents()` alone does not reliably deliver deferred deletes outside a running event loop, whereas `QTest::qWaitFor` delivers them explicitly on each round. It also returns as soon as the predicate holds, so a correct switcher loses no noticeable time.

The second gap is two switchers over one session. The dark variant is the drawer's, as the message in the narrow test says, and it is built over the same `auth()` and `appState` as the light one. When the user picks s2 in the drawer, the light switcher has to show s2 as well, although its own `select()` never ran. The present lines build a dark switcher next to the light one but choose nothing in it.

In the new test the drawer selects s2 and the light switcher must come to show "Store s2" with the menu "Store s1", "Store s2*". The counts matter just as much. `storeGeneration()` must be 1, because one choice is one switch, and a follower that switched again could raise it twice and make the store screens reload twice. The drawer's callback count must be 1 and the light switcher's `switched` must stay 0, since nobody chose anything there.

The third gap is the window's width. With a window opened at 1280 pixels, the light trigger has its chevron. Shrinking that window to 500 should remove the chevron, and widening it to 1280 should bring it back. Under the present lines a switcher that read the width only once, at construction, would pass, because the narrow case never resizes anything. Under the new lines the wait for the chevron to go runs out and the test fails.

I keep to 1280 and 500 on purpose. The exact width at which the form changes is not something these tests state, and a check close to it would rest on a guess. While the window is narrow I also check that the menu still offers both stores with s1 marked, since a rebuild that lost the entries would be worse than a wrong chevron. The dark switcher in the same window must keep its chevron at 500, which extends the present claim about the drawer to a window that shrinks after it was built.

The new tests share some setup, so a few helpers in the fixture pay off. `reloadStores()` sets the backend's answer for GET /stores and awaits `refreshStores()`, which is exactly what the removal test does by hand today, so that test can call it too. `addDrawerSwitcher()` takes over the construction of the dark switcher together with the explanation of why it needs an explicit `show()`. `hasPart()` and `shownName()` keep the wait predicates short.

`refreshStores()` reports failures and never lets them reach the caller. A broken reload would therefore look like a switcher that ignores a change. For that reason each test that reloads asserts the size of `auth().stores()` straight after the call. I leave that assertion in the test bodies instead of the helper, because a fatal assertion inside a helper returns only from the helper and would let the test carry on.

The fixture's clock stands still, and `ApiCacheManager` treats a cached answer as fresh for 120 seconds by default. Whether `refreshStores()` bypasses the cache is something I would have to check, so I avoid the question: no test reloads more than once, and the comment on the helper says why. This is also the reason why growing from one store to two and shrinking from two to one are separate tests rather than one round trip.

An alternative would be to call `auth().setActiveStore()` directly instead of building a second switcher. That would show that the name follows, but it would leave out the real situation and could not show that one choice raises the counter once. Another would be to send resize events by hand, but resizing the actual window goes through the path a user takes and does not depend on which object is watched.

No existing check is dropped. The removal test still asserts two stores, still expects no exception from `select()`, and loads the same list as before. The narrow test still requires the dark switcher's chevron at 500 pixels with a null callback. The comment at the top of the file needs extending, because it describes only processing pending events before a menu is read, while the new tests also wait for replaced parts to be deleted.

@@ -3,7 +3,9 @@
  * a store does to the session, the response cache, the store counter and the closing callback.
  * show() must come first, because it creates both the session and the switcher. Choices go through
  * select() directly rather than through clicks in the menu, which also lets a test choose a store
- * that is already gone. Where a menu is read after a change, pending events are processed first.
+ * that is already gone. Other tests change the session or the window under a finished switcher.
+ * Where a menu is read after a change, pending events are processed first; where parts of the
+ * switcher are replaced, the test waits until the old ones are deleted.
  */
 #include "core/layout/store_switcher.h"
 
@@ -61,6 +63,35 @@
         for (const QAction *action : switcher->menu()->actions())
             names.append(action->text() + (action->property("selected").toBool() ? "*" : ""));
         return names;
+    }
+
+    // A second switcher over the same session and window, drawn for the dark drawer. Qt does not
+    // show a child added to a window that is already visible until it is asked to.
+    StoreSwitcher &addDrawerSwitcher(std::function<void()> onSwitched = nullptr)
+    {
+        auto *drawer = new StoreSwitcher({auth(), appState, api().cache(), translator}, true,
+                                         std::move(onSwitched), &window);
+        drawer->show();
+        return *drawer;
+    }
+
+    // Makes the backend list these stores and has the session load them. A test reloads only once:
+    // the clock stands still, so a second answer might come from the response cache.
+    void reloadStores(const QList<StoreInfo> &stores)
+    {
+        backend.on("GET", "/stores", fake::FakeResponse::json(storesJson(stores)));
+        await(auth().refreshStores());
+    }
+
+    // Both look at the light switcher. A replaced part is still found until it is deleted.
+    bool hasPart(const QString &name) const
+    {
+        return switcher->findChild<QWidget *>(name) != nullptr;
+    }
+    QString shownName() const
+    {
+        const auto *name = switcher->findChild<QLabel *>(QStringLiteral("storeName"));
+        return name ? name->text() : QString();
     }
 
     QWidget window;
@@ -84,6 +115,28 @@
     // With nothing to choose from, there is neither a menu nor a button to open one, only the
     // name.
     EXPECT_EQ(switcher->findChild<QToolButton *>(QStringLiteral("storeTrigger")), nullptr);
+}
+
+TEST_F(StoreSwitcherTest, ASecondStoreTurnsTheChipIntoAMenu)
+{
+    show({store(QStringLiteral("s1"))});
+    reloadStores({store(QStringLiteral("s1")), store(QStringLiteral("s2"))});
+    ASSERT_EQ(auth().stores().size(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return switcher->menu() != nullptr; }));
+    EXPECT_EQ(menuNames(), (QStringList{"Store s1*", "Store s2"}));
+    EXPECT_TRUE(hasPart(QStringLiteral("storeTrigger")));
+}
+
+TEST_F(StoreSwitcherTest, LosingAllButOneStoreLeavesTheChip)
+{
+    show({store(QStringLiteral("s1")), store(QStringLiteral("s2"))});
+    reloadStores({store(QStringLiteral("s1"))});
+    ASSERT_EQ(auth().stores().size(), 1);
+    // The button has to go together with its menu, or it would open nothing.
+    EXPECT_TRUE(QTest::qWaitFor([this] {
+        return switcher->menu() == nullptr && !hasPart(QStringLiteral("storeTrigger"));
+    }));
+    EXPECT_EQ(shownName(), QStringLiteral("Store s1"));
 }
 
 TEST_F(StoreSwitcherTest, TheActiveStoreIsMarked)
@@ -137,6 +190,20 @@
     EXPECT_EQ(menuNames(), (QStringList{"Store s1", "Store s2*"}));
 }
 
+TEST_F(StoreSwitcherTest, AStoreChosenInTheDrawerIsShownByTheOtherSwitcher)
+{
+    show({store(QStringLiteral("s1")), store(QStringLiteral("s2"))});
+    int drawerSwitched = 0;
+    StoreSwitcher &drawer = addDrawerSwitcher([&drawerSwitched] { ++drawerSwitched; });
+    drawer.select(QStringLiteral("s2"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return shownName() == QStringLiteral("Store s2"); }));
+    EXPECT_EQ(menuNames(), (QStringList{"Store s1", "Store s2*"}));
+    // One choice is one switch: the other switcher only follows and does not switch again.
+    EXPECT_EQ(appState.storeGeneration(), 1);
+    EXPECT_EQ(drawerSwitched, 1);
+    EXPECT_EQ(switched, 0);
+}
+
 // A store that the session lost while its menu was open switches nothing and throws nothing.
 TEST_F(StoreSwitcherTest, AStoreRemovedBetweenListingAndChoosingIsNotSwitchedTo)
 {
@@ -149,10 +216,7 @@
     ASSERT_EQ(listed, QStringLiteral("s3"));
     // From here on the backend lists only s1 and s2, so the refresh below drops s3 from the
     // session while s1 stays active.
-    backend.on("GET", "/stores",
-               fake::FakeResponse::json(
-                   storesJson({store(QStringLiteral("s1")), store(QStringLiteral("s2"))})));
-    await(auth().refreshStores());
+    reloadStores({store(QStringLiteral("s1")), store(QStringLiteral("s2"))});
     ASSERT_EQ(auth().stores().size(), 2);
     // What the menu offered a moment ago reaches the switcher after the store has gone.
     EXPECT_NO_THROW(switcher->select(listed));
@@ -189,10 +253,25 @@
 
     // Built in the same 500 pixel window, so only the dark flag can account for the chevron. The
     // callback may be null here, as no store is chosen.
-    auto *dark =
-        new StoreSwitcher({auth(), appState, api().cache(), translator}, true, nullptr, &window);
-    // Qt does not show a child added to a window that is already visible until it is asked to.
-    dark->show();
-    EXPECT_NE(dark->findChild<QWidget *>(QStringLiteral("storeChevron")), nullptr)
+    StoreSwitcher &dark = addDrawerSwitcher();
+    EXPECT_NE(dark.findChild<QWidget *>(QStringLiteral("storeChevron")), nullptr)
         << "the drawer's switcher always has its chevron";
 }
+
+TEST_F(StoreSwitcherTest, ResizingTheWindowChangesTheLightTrigger)
+{
+    show({store(QStringLiteral("s1")), store(QStringLiteral("s2"))}, false, 1280);
+    StoreSwitcher &dark = addDrawerSwitcher();
+    ASSERT_TRUE(hasPart(QStringLiteral("storeChevron")));
+
+    window.resize(500, 600);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !hasPart(QStringLiteral("storeChevron")); }));
+    // The narrow form still offers the same choice.
+    ASSERT_NE(switcher->menu(), nullptr);
+    EXPECT_EQ(menuNames(), (QStringList{"Store s1*", "Store s2"}));
+    EXPECT_NE(dark.findChild<QWidget *>(QStringLiteral("storeChevron")), nullptr)
+        << "the drawer's switcher keeps its chevron";
+
+    window.resize(1280, 600);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return hasPart(QStringLiteral("storeChevron")); }));
+}
